The plain help text only comes out right while entry names are short and its strings are ASCII. A mode or option name of 12 characters runs straight into its description, and a longer one makes building the help fail altogether. A string with non-ASCII characters is measured too wide, so its lines break early and its description column slips to the left. Names of 12 or more characters should be listed readably, with their descriptions still in the usual column, and widths should follow characters, not bytes. The help for today's strings must stay exactly as it is.

The plain help is laid out by hand, and two pieces of that arithmetic rest on assumptions about the strings. `listed` writes two spaces and the name, then pads with `text_column - 2 - each.name.size()` spaces so that the text starts at column 14. `filled` breaks lines by adding up `word.size()`. The first assumes that a name is under 12 characters, and the second assumes that one byte is one column. The comments admit both limits, but nothing enforces either.

The padding is the more serious of the two. `text_column` and `size()` are both unsigned, so the subtraction gives 12 minus the name's length only while that is not negative. At 12 characters it gives zero, and the description is glued to the name. At 13 it wraps round to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error` because no string can be that long. One new option with a descriptive name would therefore take away the whole of `--help`, not merely spoil one line of it.

Take a name such as `--keep-malformed`, which has 16 characters. Today the count is 12 minus 16, which wraps to four below two to the power of 64, and the constructor throws. With the new logic the name ends at column 18, which is not below 14, so a newline and 14 spaces follow and the description begins in the usual column one line down. `--version`, at 9 characters, ends at column 11 and gets 3 spaces, which is what 12 minus 9 gives today.

I compare the end of the name with `text_column` before I subtract anything, so the subtraction only runs when its result is at least 1. The boundary falls where the existing comment puts it. A name of 11 characters ends at column 13 and still shares its line, with one space before the text, while a name of 12 ends at column 14 and moves its text down. I could ask for a gap of two spaces, but that would alter names of 11 characters, which are laid out acceptably today, and the problem does not call for it.

Another way would be to work out the text column from the longest name in the array. That keeps every description beside its name, but `listed` is called separately for the modes and the options, so the two lists would drift out of line with each other. One long name would also narrow the descriptions of all its neighbours. Putting the description under a long name is a common convention in command-line help, and it leaves the other entries alone. A compile-time check that rejects long names would avoid the exception, but it would only turn the limit into a rule about what options may be called.

The byte counting fails more quietly. `filled` treats every byte as a column, so each non-ASCII character counts as two, three or four. It never makes a line too long, because a UTF-8 string has at least as many bytes as code points, but it does break lines before they are full. Suppose `line` is 74 and the next word is three ASCII letters between curly double quotes. The word has 5 code points and 9 bytes. Today 74 plus 1 plus 9 is 84, which exceeds 80, so the word moves down. Counted in code points the sum is exactly 80, and the word stays.

The same mistake affects names, this time in the alignment. The name `--größe` has 7 code points and 9 bytes. Today it gets 3 spaces, so on the screen its text starts at column 12 and not at 14, and the continuation lines, which are indented by 14 real spaces, no longer line up with the first. Measured by code points the name ends at column 9 and gets 5 spaces, which puts the text back at column 14. This is why I fix both faults together: the comparison for long names needs the name's true width, or a non-ASCII name could be sent to a line of its own too early.

So I want one small function, `width`, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. That is one per code point in well-formed text, and for ASCII it equals `size()`. `std::count_if` does it, and `<algorithm>` is already included for `std::max`. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

A code point is still not quite a terminal column, since combining marks take none and many East Asian characters take two. An exact answer needs a width table or the platform's `wcwidth`, which depends on the locale and is not in standard C++. For a help text that would be out of proportion, so the comment on `width` states the approximation and leaves it there.

The measure has to be the same everywhere, or the sums stop agreeing. In `filled` both the test against `columns` and the running `line` must use the word's width; if one of them kept the bytes, the position would drift along the line. The headings in `help` pass their own length as the columns already used, so they should go through `width` too. Both are 13 ASCII characters, so the value passed stays 13 and only the unit becomes consistent.

The current output should not move. The shared modes, options and paragraphs are all ASCII, and the longest name among them is `--version`, so every width equals the byte count and every name takes the branch that pads on the same line. The opening comment should also describe the new behaviour, because it is where a reader learns how the plain form is laid out.

A test can pin the present result by checking that the text of every mode and option still begins at column 14 on the line of its name, and that no line of `help()` is longer than 80. The long and non-ASCII names are harder to reach, because `listed` takes its arrays from the shared texts and sits in an unnamed namespace. If the test setup allows an entry to be supplied, the cases worth having are names of 11, 12 and 13 characters, which cover the last shared line, the name that is glued to its text today and the first one that throws, plus one non-ASCII name.

@@ -1,9 +1,10 @@
 /*
  * Builds the command's help in two forms from the same set of strings: plain text for a terminal
  * and a roff manual page. The plain form breaks lines itself, at a fixed width, and sets entries
- * in columns; the manual page only escapes the strings and adds requests, leaving the line breaks
- * to the formatter. The shared strings therefore carry no markup of either kind, and a change of
- * wording reaches both. Nothing is kept between calls.
+ * in columns, counting widths in code points and moving the text of a long name to the next line;
+ * the manual page only escapes the strings and adds requests, leaving the line breaks to the
+ * formatter. The shared strings therefore carry no markup of either kind, and a change of wording
+ * reaches both. Nothing is kept between calls.
  */
 #include "usage.hpp"
 
@@ -17,19 +18,31 @@
 
 constexpr std::size_t columns = 80;
 
+// The columns that `text`, which is UTF-8, takes on a terminal, at one for each code point. That is
+// exact for ASCII and for most alphabets; combining marks, which take no column, and wide East
+// Asian characters, which take two, would need a table that a help text does not justify.
+std::size_t width(std::string_view text) {
+    // Every byte but a continuation byte, 10xxxxxx, starts a code point.
+    const auto starts_code_point = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
 // The words of `text`, filled into lines of at most `columns`, each after `indent` spaces; the
 // first line, of which `used` columns are already written, goes on where it is.
 std::string filled(std::string_view text, std::size_t indent, std::size_t used = 0) {
     std::string out;
-    // Counted in bytes, so the width is exact for ASCII text only.
+    // The columns written on the current line, in the measure of `width` and not in bytes.
     std::size_t line = std::max(indent, used);
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
+        const std::size_t word_width = width(word);
         text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
         // The 1 is the space before the word: at column 74 a word of 5 still fits, ending at 80,
         // and one of 6 moves down. A word longer than a whole line is never split.
-        if (!out.empty() && line + 1 + word.size() > columns) {
+        if (!out.empty() && line + 1 + word_width > columns) {
             out += '\n' + std::string(indent, ' ');
             line = indent;
         } else if (!out.empty()) {
@@ -37,21 +50,28 @@
             ++line;
         }
         out += word;
-        line += word.size();
+        line += word_width;
     }
     return out + '\n';
 }
 
-// "  name    text", the texts in a column of their own.
+// "  name    text", the texts in a column of their own. A name that leaves no gap before that
+// column has its line to itself, and its text starts on the next one, in the same column.
 template <std::size_t N>
 std::string listed(const std::array<entry, N>& entries) {
+    constexpr std::size_t name_indent = 2;
     constexpr std::size_t text_column = 14;
     std::string out;
     for (const entry& each : entries) {
-        out += "  " + std::string(each.name);
-        // A name of 5 characters gets 7 spaces. Names must stay under 12: at 12 the gap is gone,
-        // and beyond that the unsigned subtraction wraps round to a huge count.
-        out += std::string(text_column - 2 - each.name.size(), ' ');
+        out += std::string(name_indent, ' ') + std::string(each.name);
+        const std::size_t name_end = name_indent + width(each.name);
+        // A name of 5 characters gets 7 spaces and one of 11 still gets 1; from 12 on the text
+        // moves down. The comparison also keeps the unsigned subtraction from wrapping round.
+        if (name_end < text_column) {
+            out += std::string(text_column - name_end, ' ');
+        } else {
+            out += '\n' + std::string(text_column, ' ');
+        }
         out += filled(each.text, text_column);
     }
     return out;
@@ -99,8 +119,8 @@
     constexpr std::string_view environment_heading = "Environment: ";
     return "usage: " + std::string(synopsis) + "\n\n" + filled(summary, 0) + "\nMODE is one of:\n" +
            listed(modes) + "\n" + filled(description, 0) + "\nOptions:\n" + listed(options) + "\n" +
-           std::string(status_heading) + filled(exit_status, 0, status_heading.size()) + "\n" +
-           std::string(environment_heading) + filled(environment, 0, environment_heading.size());
+           std::string(status_heading) + filled(exit_status, 0, width(status_heading)) + "\n" +
+           std::string(environment_heading) + filled(environment, 0, width(environment_heading));
 }
 
 std::string manual_page(std::string_view version) {
